The tests keep what they expect of the commands in two hand-written tables: one pairs every button with its menu item and start state, the other lists the tool bar's names, hints and dividers. A new button needs a row in both, and neither ties a menu item to its caption, so two swapped items with equal states pass the state check. I want one reference for buttons, menu items, hints, captions and start states, and every item in the menus matched to exactly one command. An error from New Project should also be checked from the menu item and must leave the command states as they were.

The tests describe the window's commands twice. CommandsStartInTheirStates has a local array of 24 pairs, each holding a button, a menu item and an expected state. TheToolBarAndMenusFollowTheCommandTable has a literal list of object names and hints with a dash for each divider. Both follow the order of the tool bar, and the comment above the pairs admits that a new button needs a row in each.

The duplication costs more than typing, because the two tables check different things and nothing joins them. The state table knows the members of TfrmMain but reads neither a hint nor a menu text. The tool bar list knows names and hints but compares only what actions() returns, without touching the members. A member that points at the wrong action can therefore slip between them.

Take mnuCut1 and mnuCopy1 as an example. If the window assigned them the wrong way round, the state test would still pass, because both rows expect true and both actions are enabled. A comparison of menu captions in menu order would also pass, since the menu itself would look right. With a caption beside each member, mnuCut1 is expected to read "Cu&t", finds "&Copy" and fails, and the trace names the command.

So I want one row per command with its tool bar group, its start state, the button's name, pointer and hint, and the menu item with its caption. The four commands that have no button, such as Tree1 and Synchronize1, belong in the same list with group 0. That replaces the separate loop over those four and makes the list complete for the menus as well as for the tool bar.

The rows hold QAction pointers, which exist only once a window has been built, so a constant at file scope cannot hold them directly. Pointers to members would work, but they make each row longer and harder to read. A function that takes the window and returns a vector keeps the rows close to their present form, with f.btnNew and f.mnuNewProject1. Building 28 small rows a few times costs nothing that matters here, and the only new include is the standard header for vector.

The state check becomes a member of the fixture, because more than one test needs it. It asserts the menu item before reading it, and it asserts the button unless the group is 0. A missing button thus still fails, and only the rows that say there is none skip that check. Each state is compared with the same expected value as today, so nothing is loosened.

For the tool bar I build the expected list from the rows and put a dash wherever the group number changes. The groups hold 4, 2, 5, 3, 1, 1, 2, 2, 3 and 1 buttons, which gives nine dashes in the places where the literal list has them. For the first two groups the result runs from "btnNew: New Project" to "btnDeleteDB: Delete Project", then "-", then "btnExpandTree: Expand Tree", exactly as now. I also compare each button's object name with its row, which ties the member to the entry on the bar.

I considered deriving the expected names or hints from the actions themselves, which would shorten the rows. That would compare the window with itself, and a wrong hint would match its own wrong expectation. The strings stay literal in the test for that reason. The literal menu lists are worth keeping as well, since they pin the order and the nesting, which the rows do not describe.

The menus need a check in the other direction too. If somebody adds a menu item and forgets its row, a loop over the rows alone would never notice. I therefore walk the menu bar to every depth, leave out dividers and the entries that only open a submenu, and compare the number of remaining items with the number of rows. Each row's item must then occur exactly once in that walk, so a repeated or detached action fails as well.

That walk also suits PointingAtACommandKeepsTheStatusPanelsShown. Today it names seven menus by hand, with New1 and BackgroundColor1 listed separately because actions() returns only direct entries. A submenu added later would be missed until someone remembered to name it there. Starting from the menu bar and descending covers the same entries, including those that open the two submenus, and picks up later ones by itself. I leave out the entries of the bar itself, because today's test does not point at them either.

EveryExceptionThatEscapesACommandIsReported has a similar gap. It triggers only btnNew, so it says nothing about an exception raised through mnuNewProject1, although the two are separate actions that have to be connected separately. As far as I know of the program, a tool button and its menu item are meant to run the same handler, so both must end in the same error box. The present array has two cases, std and other, and I want each of them run from both actions.

Each case therefore also says which action it triggers. With the runtime_error, btnNew gives one error box reading "disk full" today, and under the new cases mnuNewProject1 must give the same single text. With the thrown 42, both must give "An unexpected error occurred." The comparison with a list of one text stays, so a failure reported twice is still caught. The comment that says both cases throw has to speak of every case, since there are now four.

The same test claims that the window goes on after an error, yet the only sign of that it checks is that FTable is null. A command that had already enabled the project commands before the dialog threw would pass. Checking the start states after each case closes that gap: btnCloseProject must still be disabled and btnOpen still enabled, for example. I expect this to hold because the exception comes out of the dialog before there is any project, so nothing should have switched a command.

What remains to be pinned down is mostly the rows themselves. The captions must carry their ampersands, because text() returns them, and the numbers of rows and menu items must agree: 24 commands with a button and four without make 28. I assume that the menu members are the very actions placed in the menus, which their use in the present state table makes probable. If one were not, the new menu test would name it by its caption.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -32,8 +33,9 @@
 // command states, captions, layout, resizing, status panels, command errors and closing. Most
 // tests use a fixture that builds a fresh window and a probe onto its internal fields; the last
 // builds its own, because the disk must be prepared first. Tests that read sizes or visibility
-// show the window before measuring, and the resizing test also processes pending events. The table
-// below is the reference for the first test, so both its order and its length matter.
+// show the window before measuring, and the resizing test also processes pending events. The event
+// type table below is the reference for the first test, so both its order and its length matter.
+// The command rows after it are shared by the tests of states, tool bar and menus.
 const char* const ExpectedEventTypes[] = {"TMessageEvent",
                                           "TMouseMoveEvent",
                                           "TNotifyEvent",
@@ -137,6 +139,65 @@
                                           "TUpdateErrorEvent",
                                           "TUpdateRecordEvent"};
 
+// One command of the window. A tool bar action and its menu counterpart are separate QAction
+// objects, so enabling one does not by itself enable the other. A single On value for both states
+// the rule that they agree.
+struct CommandRow {
+    int Group;        // the button's group on the tool bar, from 1; 0 for a command without button
+    bool On;          // enabled while no project is open
+    const char* Name; // the button's object name
+    QAction* Button;
+    const char* Hint; // the button's tool tip
+    QAction* MenuItem;
+    const char* Caption; // the menu item's text with its mnemonic
+};
+
+// The only place that lists the commands, in the order of the tool bar; those that only the menus
+// have come last. Commands such as New, Open and Exit start enabled, while those for closing,
+// deleting, saving or adding declarations start disabled.
+std::vector<CommandRow> ExpectedCommands(const TfrmMain& f) {
+    return {
+        {1, true, "btnNew", f.btnNew, "New Project", f.mnuNewProject1, "New &Project"},
+        {1, true, "btnOpen", f.btnOpen, "Open Project", f.mnuOpen1, "&Open Project"},
+        {1, false, "btnCloseProject", f.btnCloseProject, "Close Project", f.mnuCloseProject1,
+         "&Close Project"},
+        {1, false, "btnDeleteDB", f.btnDeleteDB, "Delete Project", f.mnuDeleteProject1,
+         "&Delete Project"},
+        {2, false, "btnExpandTree", f.btnExpandTree, "Expand Tree", f.mnuExpandTree1,
+         "&Expand Tree"},
+        {2, false, "btnCollapseTree", f.btnCollapseTree, "Collapse Tree", f.mnuCollapseTree1,
+         "Collapse T&ree"},
+        {3, false, "btnNewProp", f.btnNewProp, "New Property", f.mnuProperty1, "Property"},
+        {3, false, "btnNewEvent", f.btnNewEvent, "New Event", f.mnuEvent1, "Event"},
+        {3, false, "btnNewMethod", f.btnNewMethod, "New Method", f.mnuMethod1, "Method"},
+        {3, false, "btnNewMsg", f.btnNewMsg, "New Message Handler", f.mnuMsg1, "Message Handler"},
+        {3, false, "btnDelete", f.btnDelete, "Delete Declaration", f.mnuDeletePropEvent1,
+         "Delete Ne&w Declaration"},
+        {4, true, "btnCut", f.btnCut, "Cut", f.mnuCut1, "Cu&t"},
+        {4, true, "btnCopy", f.btnCopy, "Copy", f.mnuCopy1, "&Copy"},
+        {4, true, "btnPaste", f.btnPaste, "Paste", f.mnuPaste1, "&Paste"},
+        {5, false, "btnUndo", f.btnUndo, "Undo", f.mnuUndo1, "&Undo"},
+        {6, false, "btnSaveChanges", f.btnSaveChanges, "Save code changes", f.mnuSaveCodeChanges1,
+         "&Save Code Changes"},
+        {7, true, "btnFont", f.btnFont, "Editor Font", f.Font1, "&Font"},
+        {7, true, "btnBackColor", f.btnBackColor, "Editor Color", f.Editor1, "E&ditor"},
+        {8, false, "btnViewOutput", f.btnViewOutput, "View Output", f.mnuViewOutputCode1,
+         "&View Output Code"},
+        {8, false, "btnOutToDelphi", f.btnOutToDelphi, "Export to Delphi & Exit",
+         f.mnuExportToDelphi1, "&Export to Delphi and Exit"},
+        {9, true, "btnAbout", f.btnAbout, "About Kiv2", f.mnuAboutKiv1, "&About Kiv"},
+        {9, true, "btnKivHelp", f.btnKivHelp, "Kiv2 Help", f.mnuKivHelp1, "&Kiv Help"},
+        {9, true, "btnDelphiHelp", f.btnDelphiHelp, "Delphi Help", f.mnuDelphiHelp1,
+         "&Delphi Help"},
+        {10, true, "btnClose", f.btnClose, "Close Kiv", f.mnuExit1, "E&xit"},
+        {0, true, nullptr, nullptr, nullptr, f.Tree1, "&Tree"},
+        {0, true, nullptr, nullptr, nullptr, f.Synchronize1, "S&ynchronize Tree/Editor"},
+        {0, true, nullptr, nullptr, nullptr, f.SetDefinitionDirectory1,
+         "Set &Definition Directory"},
+        {0, true, nullptr, nullptr, nullptr, f.SetUnitDirectory1, "Set &Unit Directory"},
+    };
+}
+
 // GoogleTest constructs a new fixture object for each test, so a window that one test closes,
 // resizes or leaves with changed text is not seen by the next. Tests that need something in place
 // before the window is constructed cannot use this fixture, since the members are built before the
@@ -148,6 +209,20 @@
     // dereferences the pointer. Destruction runs the other way round, so the probe goes before the
     // window it refers to.
     TfrmMainProbe probe{*form};
+
+    // Checks the menu item and the button of every command against the state they have while no
+    // project is open.
+    void ExpectNoProjectStates() {
+        for (const CommandRow& c : ExpectedCommands(*form)) {
+            SCOPED_TRACE(c.Caption);
+            ASSERT_NE(c.MenuItem, nullptr);
+            EXPECT_EQ(c.MenuItem->isEnabled(), c.On);
+            if (c.Group == 0)
+                continue;
+            ASSERT_NE(c.Button, nullptr);
+            EXPECT_EQ(c.Button->isEnabled(), c.On);
+        }
+    }
 };
 
 TEST_F(MainWindowTest, EventTypeCatalogueHoldsTheHundredAndTwoTypesInOrder) {
@@ -184,59 +259,8 @@
 }
 
 TEST_F(MainWindowTest, CommandsStartInTheirStates) {
-    // A tool bar action and its menu counterpart are separate QAction objects, so enabling one
-    // does not by itself enable the other. A single On value for both states the rule that they
-    // agree.
-    struct Pair {
-        QAction* Button;
-        QAction* MenuItem;
-        bool On;
-    };
-    TfrmMain& f = *form;
-    // Rows are filled by position: button, menu item, expected state. They follow the order of the
-    // tool bar and name all 24 of its buttons, so a new button needs a row here as well as in the
-    // tool bar test below. Commands such as New, Open and Exit start enabled, while those for
-    // closing, deleting, saving or adding declarations start disabled.
-    const Pair pairs[] = {
-        {f.btnNew, f.mnuNewProject1, true},
-        {f.btnOpen, f.mnuOpen1, true},
-        {f.btnCloseProject, f.mnuCloseProject1, false},
-        {f.btnDeleteDB, f.mnuDeleteProject1, false},
-        {f.btnExpandTree, f.mnuExpandTree1, false},
-        {f.btnCollapseTree, f.mnuCollapseTree1, false},
-        {f.btnNewProp, f.mnuProperty1, false},
-        {f.btnNewEvent, f.mnuEvent1, false},
-        {f.btnNewMethod, f.mnuMethod1, false},
-        {f.btnNewMsg, f.mnuMsg1, false},
-        {f.btnDelete, f.mnuDeletePropEvent1, false},
-        {f.btnCut, f.mnuCut1, true},
-        {f.btnCopy, f.mnuCopy1, true},
-        {f.btnPaste, f.mnuPaste1, true},
-        {f.btnUndo, f.mnuUndo1, false},
-        {f.btnSaveChanges, f.mnuSaveCodeChanges1, false},
-        {f.btnFont, f.Font1, true},
-        {f.btnBackColor, f.Editor1, true},
-        {f.btnViewOutput, f.mnuViewOutputCode1, false},
-        {f.btnOutToDelphi, f.mnuExportToDelphi1, false},
-        {f.btnAbout, f.mnuAboutKiv1, true},
-        {f.btnKivHelp, f.mnuKivHelp1, true},
-        {f.btnDelphiHelp, f.mnuDelphiHelp1, true},
-        {f.btnClose, f.mnuExit1, true},
-    };
-    for (const Pair& p : pairs) {
-        // Both pointers are asserted before the trace line, because that line already reads the
-        // button's object name.
-        ASSERT_NE(p.Button, nullptr);
-        ASSERT_NE(p.MenuItem, nullptr);
-        SCOPED_TRACE(p.Button->objectName().toStdString());
-        EXPECT_EQ(p.Button->isEnabled(), p.On);
-        EXPECT_EQ(p.MenuItem->isEnabled(), p.On);
-    }
-    // These four are checked apart from the table because they have no tool bar button to be
-    // paired with.
-    for (QAction* menuOnly :
-         {f.Tree1, f.Synchronize1, f.SetDefinitionDirectory1, f.SetUnitDirectory1})
-        EXPECT_TRUE(menuOnly->isEnabled());
+    // A fresh window has no project.
+    ExpectNoProjectStates();
 }
 
 TEST_F(MainWindowTest, ToolBarAndMenuCarryTheHintsAndCaptions) {
@@ -310,39 +334,22 @@
     for (QAction* a : f.ToolBar1->actions())
         buttons << (a->isSeparator() ? QStringLiteral("-")
                                      : a->objectName() + QStringLiteral(": ") + a->toolTip());
-    EXPECT_EQ(buttons, (QStringList{"btnNew: New Project",
-                                    "btnOpen: Open Project",
-                                    "btnCloseProject: Close Project",
-                                    "btnDeleteDB: Delete Project",
-                                    "-",
-                                    "btnExpandTree: Expand Tree",
-                                    "btnCollapseTree: Collapse Tree",
-                                    "-",
-                                    "btnNewProp: New Property",
-                                    "btnNewEvent: New Event",
-                                    "btnNewMethod: New Method",
-                                    "btnNewMsg: New Message Handler",
-                                    "btnDelete: Delete Declaration",
-                                    "-",
-                                    "btnCut: Cut",
-                                    "btnCopy: Copy",
-                                    "btnPaste: Paste",
-                                    "-",
-                                    "btnUndo: Undo",
-                                    "-",
-                                    "btnSaveChanges: Save code changes",
-                                    "-",
-                                    "btnFont: Editor Font",
-                                    "btnBackColor: Editor Color",
-                                    "-",
-                                    "btnViewOutput: View Output",
-                                    "btnOutToDelphi: Export to Delphi & Exit",
-                                    "-",
-                                    "btnAbout: About Kiv2",
-                                    "btnKivHelp: Kiv2 Help",
-                                    "btnDelphiHelp: Delphi Help",
-                                    "-",
-                                    "btnClose: Close Kiv"}));
+    // A divider stands wherever the group number changes from one row to the next.
+    QStringList expected;
+    int group = 1;
+    for (const CommandRow& c : ExpectedCommands(f)) {
+        if (c.Group == 0)
+            continue;
+        if (c.Group != group)
+            expected << QStringLiteral("-");
+        group = c.Group;
+        const QString name = QString::fromLatin1(c.Name);
+        expected << (name + QStringLiteral(": ") + QString::fromLatin1(c.Hint));
+        // Ties the window's member to the entry of that name on the bar.
+        ASSERT_NE(c.Button, nullptr);
+        EXPECT_EQ(c.Button->objectName(), name);
+    }
+    EXPECT_EQ(buttons, expected);
 
     // Where the File and Options menus put their dividers is open; the groups of the others
     // are fixed.
@@ -360,6 +367,39 @@
                            "}", "&Font", "Set &Definition Directory", "Set &Unit Directory"}));
     EXPECT_EQ(Entries(f.Help1->actions(), true),
               (QStringList{"&Kiv Help", "&Delphi Help", "-", "&About Kiv"}));
+}
+
+// The entries of a menu at every depth, without the dividers. The entry that opens a submenu comes
+// right before the entries inside it.
+QList<QAction*> MenuEntries(const QList<QAction*>& actions) {
+    QList<QAction*> entries;
+    for (QAction* a : actions) {
+        if (a->isSeparator())
+            continue;
+        entries << a;
+        if (a->menu())
+            entries << MenuEntries(a->menu()->actions());
+    }
+    return entries;
+}
+
+TEST_F(MainWindowTest, EveryMenuItemBelongsToExactlyOneCommand) {
+    QList<QAction*> items;
+    for (QAction* a : MenuEntries(form->MenuKiv->actions())) {
+        // An entry that opens a menu is no command of its own.
+        if (!a->menu())
+            items << a;
+    }
+    const std::vector<CommandRow> commands = ExpectedCommands(*form);
+    // Equal numbers, with each row's item found once below, leave no menu item without a row.
+    EXPECT_EQ(static_cast<size_t>(items.size()), commands.size());
+    for (const CommandRow& c : commands) {
+        SCOPED_TRACE(c.Caption);
+        ASSERT_NE(c.MenuItem, nullptr);
+        // Two members that were swapped fail here even when both commands start in the same state.
+        EXPECT_EQ(c.MenuItem->text(), QString::fromLatin1(c.Caption));
+        EXPECT_EQ(items.count(c.MenuItem), 1);
+    }
 }
 
 TEST_F(MainWindowTest, LayoutHasTheTabsAndStatusPanelsTheLogicRelieson) {
@@ -392,11 +432,10 @@
     // from one that was cleared or rewritten along the way.
     f.StatusBar1->SetPanelText(1, QStringLiteral("Modified"));
     QList<QAction*> commands = f.ToolBar1->actions();
-    // actions() returns only the direct entries of a menu, so the submenus New1 and
-    // BackgroundColor1 are listed beside their parents. Otherwise the commands inside them would
-    // not be tried.
-    for (QMenu* menu : {f.File1, f.New1, f.Edit2, f.Code1, f.Options1, f.BackgroundColor1, f.Help1})
-        commands << menu->actions();
+    // actions() returns only the direct entries of a menu, so the walk goes into the submenus too.
+    // Otherwise the commands inside them would not be tried.
+    for (QAction* top : f.MenuKiv->actions())
+        commands << MenuEntries(top->menu()->actions());
     for (QAction* command : commands) {
         if (command->isSeparator())
             continue;
@@ -464,16 +503,22 @@
 // Whatever escapes a command, also an exception that is no std::exception, ends in an error box
 // and the window goes on; nothing unwinds through the event loop.
 TEST_F(MainWindowTest, EveryExceptionThatEscapesACommandIsReported) {
-    // An int is not derived from std::exception, so the second case can be caught only by a
-    // handler for everything. It carries no text of its own, which is why a fixed message is
-    // expected, while the first case must show the text of the exception itself.
+    // The button and its menu item are separate actions, so both exceptions are raised from each.
+    // An int is not derived from std::exception, so it can be caught only by a handler for
+    // everything. It carries no text of its own, which is why a fixed message is expected, while
+    // the other exception must show its own text.
+    const auto diskFull = [] { throw std::runtime_error("disk full"); };
+    const auto number = [] { throw 42; };
     const struct {
         const char* what;
+        QAction* command;
         std::function<void()> raise;
         const char* message;
     } cases[] = {
-        {"std", [] { throw std::runtime_error("disk full"); }, "disk full"},
-        {"other", [] { throw 42; }, "An unexpected error occurred."},
+        {"std from the button", form->btnNew, diskFull, "disk full"},
+        {"std from the menu", form->mnuNewProject1, diskFull, "disk full"},
+        {"other from the button", form->btnNew, number, "An unexpected error occurred."},
+        {"other from the menu", form->mnuNewProject1, number, "An unexpected error occurred."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -482,15 +527,17 @@
         // The handler is registered before the command is triggered, because trigger() runs the
         // command at once. Capturing the case by reference is sound, as the handler is used within
         // the same pass of the loop. The return satisfies the int result type and is not reached,
-        // since both cases throw.
+        // since every case throws.
         modal->Then([&c](QWidget&) -> int {
             c.raise();
             return 0;
         });
-        form->btnNew->trigger(); // the New Project dialog raises it
+        c.command->trigger(); // the New Project dialog raises it
         // Comparing with a list of exactly one text also fails if the same exception is reported
         // twice, for example by an inner and an outer handler.
         EXPECT_EQ(prompts->Texts(PromptKind::Error), QStringList{QString::fromLatin1(c.message)});
+        // No project came of it, so no command may have been switched on or off.
+        ExpectNoProjectStates();
         EXPECT_EQ(probe.FTable(), nullptr);
     }
 }
